The test that one calculation file gives one result everywhere lets wrong result labels through. A label that the window's reading loses is skipped. The texts that `kelsa --compute` prints are only compared between computers, so output in the wrong decimal separator passes if it is wrong on all of them. The fixture that empties the moments in ice also corrupts the JSON silently when a label is missing. Make the test fail in these situations, and cover a file whose Lp is 0, where the label shows "0" although the moment has no value.

The test promises that the window's reading and the command line agree on one file, and that the command line writes the file's decimal separator. For the numbers this holds, because `windowOutcomes` and `computeOutcomes` are compared as whole maps. For the label texts the promise is weaker than it looks, and that is what I want to mend.

The clearest hole is in the last loop of `oneFileOneResult`. It takes the label that the window's reading gives and compares it with `resultLabelText`, but only under `if (!label.isEmpty())`. An empty label is therefore never a failure. If the window's reading dropped every label on the way in, the loop would run through all the moments and check nothing.

The guard is presumably there for the rows whose ice moments are refused, since `withoutIceMoments` empties those labels. It is not needed for them. `resultLabelText` returns the empty text for a moment refused for bad inputs, so both sides are empty in that case. The condition only hides the case where the moment is accepted and its label is gone, so I can compare unconditionally without a special case for the refused moments.

Take the "decimal comma" row under the Russian locale, with `Label1` lost in the window's reading. Today the label is empty, the condition is false, and the row passes. With the unconditional comparison the actual text is " in Label1 under ru_RU" and the expected text is "1463,134 in Label1 under ru_RU", so the row fails and names both the label and the locale. For the "0.5 in a comma file" row, `Label1` is empty in the file and the recomputed label is empty as well, so the two sides still agree.

The second hole is on the `--compute` side. The test checks that `output` equals `firstJson` under each locale and that the right labels are refused as no number. That proves the output does not depend on the computer, but it does not prove that the output follows the file. If `momentsJson` always wrote a decimal point, a comma file would give "1463.134" under all three locales. The three outputs would be identical, and the parsed `moment` numbers would still match the window's.

What the texts should be is already at hand. `readCalculationFileAsWritten` keeps the separator that the file was written with, so its saved labels are exactly what `--compute` should print as `text`. I compare the two label by label for an accepted file. In the example above, "1463.134" then meets the file's "1463,134" and fails. In the point file both sides read "1463.134". I prefer this to searching the output for commas or points, because the JSON has structural commas of its own and such a search would say little about any single moment.

For a moment without a value, `momentsJson` documents a `text` member only when the label shows one. A refused ice moment therefore has no such member, and reading it through `toString()` gives the empty text, which is what the file holds for it. No separate branch is needed here either. That the moment is really refused, and not merely missing from the output, is already covered by the comparison with `notANumber`.

This leads to a case that the rows do not have: a moment without a value whose label is not empty. When Lp is 0, the eight transition moments have the code "lp-missing", while their labels show "0". A check that treats "no value" and "empty label" as the same thing would get this wrong. I build the fixture from the help page's example, set `InputField::AnchorDistance` to "0", and compute all the labels again in the Russian locale. Recomputing matters, because a file whose labels do not follow from its inputs is refused, and the row would then test the wrong thing.

I add that file in both separators. The ordinary support does not read Lp, so its report line is still "1463,13 кгс·м = 14,35 кН·м" in the comma file, and the same with points in the other. The transition labels must then come out as "0" in the `--compute` output and in the window, while the existing map comparison still requires the window and the command line to give the same error code.

The fixture helper `withoutIceMoments` also needs care, now that empty labels carry meaning. It adds `key.size()` to the result of `indexOf` without looking at it. If the key for `Label1` is not in the JSON, `indexOf` gives -1, `from` becomes 18, and the helper deletes whatever stands between byte 18 and the next quote. The row would then fail somewhere far from the cause, or test a damaged file. I stop with `qFatal` when the label is missing or already empty, as `replaced` does for fixture text that it cannot find.

I considered turning the labels into maps and comparing them in one `QCOMPARE`, as the outcomes are. For a map, Qt Test probably says only that the values differ. The present loop appends the locale to both sides so that a failure can be read, and I keep that approach and add the label's name to it. The loops stay short, and the first wrong label is named directly.

All of this stays inside the test, and no existing check is loosened: the problem texts, the refused labels, the report line and the outcome maps are compared as before. The opening comment speaks of moments, refusals and the decimal separator but not of labels, so I add the labels to it. What still has to be confirmed by a run is that the `text` member is the label's text and nothing more, which the description of `momentsJson` strongly suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One calculation file, one result: the window's reading, kelsa --compute and kelsa --report
-// give the same moments and the same refusals whatever the computer's locale, and the command
-// line writes the file's decimal separator. The commands are compiled in from the program.
+// give the same moments and the same refusals whatever the computer's locale. The window's
+// labels are those its buttons would write, none lost, and the command line writes the file's
+// labels in the file's decimal separator. The commands are compiled in from the program.
 #include "core/calc/momentlabel.h"
 #include "core/document/calculationfile.h"
 #include "program/computecommand.h"
@@ -52,10 +53,26 @@
 {
     for (const char *label : { "Label1", "Label10", "Label18", "Label26", "Label27" }) {
         const QByteArray key = QByteArray("\"") + label + "\": {\"text\":\"";
-        const qsizetype from = json.indexOf(key) + key.size();
-        json.remove(from, json.indexOf('"', from) - from);
+        const qsizetype at = json.indexOf(key);
+        const qsizetype from = at + key.size();
+        const qsizetype end = at < 0 ? -1 : json.indexOf('"', from);
+        if (end <= from)
+            qFatal("fixture label missing or already empty: %s", label);
+        json.remove(from, end - from);
     }
     return json;
+}
+
+// The help page's example with Lp = 0 and all ten moments computed from that, in a decimal
+// comma: the labels of the transition support show "0" although its moments have no value.
+QByteArray withoutLpJson()
+{
+    SavedCalculation saved = test::helpPageComputed();
+    saved.calculation.text(InputField::AnchorDistance) = QStringLiteral("0");
+    for (const MomentInfo &info : moments())
+        saved.result(info.moment).text
+            = resultLabelText(computeMoment(saved.calculation, info.moment, ru), ru);
+    return calculationToJson(saved);
 }
 
 // Per result label, the moment as a number or the code of why it has none.
@@ -87,6 +104,18 @@
             outcomeText(moment.value("error").toString(), moment.value("moment").toDouble()));
     }
     return outcomes;
+}
+
+// Per result label, the text kelsa --compute gives for it; empty where it gives none.
+QMap<QString, QString> computeTexts(const QByteArray &json)
+{
+    QMap<QString, QString> texts;
+    const QJsonObject members = QJsonDocument::fromJson(json).object();
+    for (const MomentInfo &info : moments()) {
+        const QString label = QLatin1String(info.label);
+        texts.insert(label, members.value(label).toObject().value("text").toString());
+    }
+    return texts;
 }
 
 QStringList refusedAsNoNumber(const Outcomes &outcomes)
@@ -135,6 +164,12 @@
         << comma << QString() << none << "1463,13 кгс·м = 14,35 кН·м" << QString();
     QTest::newRow("decimal point")
         << pointed(comma) << QString() << none << "1463.13 кгс·м = 14.35 кН·м" << QString();
+    // No value, yet a label that is not empty: "0" for the eight transition moments.
+    QTest::newRow("Lp = 0 in a comma file")
+        << withoutLpJson() << QString() << none << "1463,13 кгс·м = 14,35 кН·м" << QString();
+    QTest::newRow("Lp = 0 in a point file")
+        << pointed(withoutLpJson()) << QString() << none << "1463.13 кгс·м = 14.35 кН·м"
+        << QString();
     QTest::newRow("0.5 in a comma file")
         << replaced(withoutIceMoments(comma), "\"txtGnv\": \"0,5\"", "\"txtGnv\": \"0.5\"")
         << QString() << ice << "1856,95 кгс·м = 18,21 кН·м" << QString();
@@ -184,6 +219,17 @@
             firstJson = output;
         QVERIFY2(output == firstJson, qPrintable(output + where));
         QCOMPARE(refusedAsNoNumber(computeOutcomes(output)), notANumber);
+        // Its texts are the file's own labels, in the file's separator; a refused moment has
+        // none in either.
+        if (problem.isEmpty()) {
+            const SavedCalculation &written = std::get<SavedCalculation>(asWritten);
+            const QMap<QString, QString> texts = computeTexts(output);
+            for (const MomentInfo &info : moments()) {
+                const QString label = QLatin1String(info.label);
+                const QString at = QStringLiteral(" in ") + label + where;
+                QCOMPARE(texts.value(label) + at, written.result(info.moment).text + at);
+            }
+        }
 
         // kelsa --report: refused as the others are, or the moments in the file's separator.
         const QString pdf = dir.filePath(computer.name() + QStringLiteral(".pdf"));
@@ -204,10 +250,10 @@
         const SavedCalculation &saved = std::get<SavedCalculation>(inWindow);
         QCOMPARE(windowOutcomes(saved.calculation), computeOutcomes(output));
         for (const MomentInfo &info : moments()) {
-            const QString &label = saved.result(info.moment).text;
-            if (!label.isEmpty())
-                QCOMPARE(label + where,
-                    resultLabelText(computeMoment(saved.calculation, info.moment)) + where);
+            // Empty on both sides for a refused moment; any other empty label was lost.
+            const QString at = QStringLiteral(" in ") + QLatin1String(info.label) + where;
+            QCOMPARE(saved.result(info.moment).text + at,
+                resultLabelText(computeMoment(saved.calculation, info.moment)) + at);
         }
     }
 }
